checksum_md5 with a stop callback asks the callback a second time after it has answered true. A request that answers true only once is therefore logged as a failed checksum. Let such a one-shot stop end the digest with no value and no log line, asking nothing further after the first true. A cancellation error from the system itself should always be logged as a failure.

When `stop` answers true, `read_blocks` returns `ECANCELED`, an ordinary errno value that the system could also produce. `checksum_md5` cannot tell the two apart from the number alone, so it calls `stop` once more and returns silently only if that second answer is also true. The comment there states the price: the callback has to go on answering true, or the stop is logged as a failure. A callback that consumes its request, for example by exchanging an atomic flag back to false, does not meet that condition.

Take a callback that answers true on its first call and false afterwards. Under the present lines the first call makes `read_blocks` return `ECANCELED`, the second call gives false, and the code continues into `if (error_number)`, which writes a "Failed checksum_md5" line for something the caller asked for. With the new lines the first call makes `read_blocks` return `READ_STOPPED`, which is -1, and `checksum_md5` returns no value at once. The callback is called once instead of twice, and no log line is written.

The ambiguity starts where the stop is turned into an errno, so I resolve it there. errno values are positive, so a negative constant cannot collide with any of them, and the existing `int` return type can carry it. I could instead wrap `stop` in a second lambda inside `checksum_md5` that remembers its answer, but then `read_blocks` would still return an ambiguous number. A result struct would also work, but it would touch every return in `read_blocks` to carry one extra fact. A caller that passes no `stop` can never receive `READ_STOPPED`, because the condition tests `stop` before calling it.

One other case changes. If the system reports `ECANCELED` while `stop` happens to answer true on the second call, the present lines take it for a requested stop and stay silent. With the new lines it reaches the error branch and is logged, which is right, because the read did fail. The returned value is empty either way. Callbacks that keep answering true, as the hash verification's `stop_requested()` probably does, get the same silent empty result as today. The moment at which a stop takes effect also stays the same, since `stop` is still asked before every read.

A test should pass a callback that counts its calls and answers true only on the first, then expect no value and a count of exactly 1. A second case should answer true only on the second call, with a file larger than the 131072-byte buffer so that a second read is due, and expect no value and a count of 2. Both should also check that no "Failed checksum_md5" line is logged, because the missing value alone does not distinguish the old behaviour from the new. A callback that always answers false should still yield the normal digest.

@@ -56,8 +56,13 @@
 // digest's, while the digest still consumes HASH_CHUNK_SIZE at a time and memory stays constant.
 constexpr std::size_t READ_BLOCKS_PER_CALL = 16;
 
-// Feeds the file to `consume` in blocks of HASH_CHUNK_SIZE (the last one shorter); gives 0 or the errno of
-// the failure.
+// What read_blocks gives when `stop` ended the reading. errno values are positive, so no failure of the
+// system, ECANCELED included, can be taken for it.
+constexpr int READ_STOPPED = -1;
+
+// Feeds the file to `consume` in blocks of HASH_CHUNK_SIZE (the last one shorter); gives 0, the errno of
+// the failure, or READ_STOPPED when `stop` has answered true. `stop` is not asked again after that, so a
+// request that answers true only once is enough.
 template <typename Consume>
 int read_blocks(const std::filesystem::path& path, Consume&& consume, const std::function<bool()>& stop = {})
 {
@@ -69,9 +74,10 @@
     std::vector<char> buffer(HASH_CHUNK_SIZE * READ_BLOCKS_PER_CALL);
     while (true) {
         // Asked before every read, the first included, so a stop takes effect after at most one
-        // buffer of further work.
+        // buffer of further work. The first true answer is final and is handed on as a result of
+        // its own, because the caller could not tell an errno from a failure of the system.
         if (stop && stop())
-            return ECANCELED;
+            return READ_STOPPED;
         errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto count = static_cast<std::size_t>(in.gcount());
@@ -125,10 +131,10 @@
         path,
         [&](const unsigned char* data, std::size_t size) { EVP_DigestUpdate(context.get(), data, size); },
         stop);
-    // ECANCELED alone could also be an errno from the system, so `stop` is asked once more to tell
-    // the two apart. It must therefore go on answering true once it has done so, or the stop is
-    // logged as a failure.
-    if (error_number == ECANCELED && stop && stop())
+    // A requested stop is no failure, so it is not logged. read_blocks has already told it apart,
+    // and `stop` is not asked again: it may be a request that answers true only once. An ECANCELED
+    // from the system is a failure like any other and is logged below.
+    if (error_number == READ_STOPPED)
         return std::nullopt;
     if (error_number) {
         detail::log()->error(
